When the launch tests find that a started program's output differs from the expected trigger message, the failure shows only two long strings. A failure should also say whether the output file exists and where the bytes first diverge, so the cause can be read from the log.

ExpectReachesTheProgram compares ReadText(folder.File("out")) with tmc + "|extra|", and the background start compares the last text its polling loop read with tmc + "|". On a mismatch, EXPECT_EQ prints both expressions with their values, but not whether the file exists or where the values diverge. That is thin for messages full of quotes, blanks and operators, where one lost character is hard to spot by eye. It is also ambiguous when the value read is empty: ReadText returns a plain string, so a file that was never created most likely looks the same as an empty one. The first case points at the redirection or the start, the second at the program.

I want both checks to keep their comparison and gain a message. A small helper, DescribeOutput, takes the path, the text that was compared and the expected text. It takes the text instead of reading the file again because a background program may still be writing, and a second read could then describe bytes other than the ones that failed. Making ReadText itself fail on a missing file would be wrong for the background case, since the loop calls it repeatedly while the file may not exist yet.

Suppose tmc is "TMC    2 x" and the interpreter wrongly splits it, so the output is "TMC|2|x|extra|". Today the log shows that string beside "TMC    2 x|extra|". With the helper it also says that the file holds 14 bytes, 17 expected, the first 3 the same, which leads straight to the first blank. If the file is missing, today's log probably shows just an empty string, whereas the new message says that the file does not exist.

The count of equal leading bytes has to stop at the end of the shorter string, so truncated output and output with extra bytes at the end are both described safely. The streamed message is evaluated only when EXPECT_EQ fails, so passing runs do no extra file check and what passes or fails stays the same. In the background case the file could appear between the last read and the message; the text then counts as 0 bytes, which is still true of what was compared.

@@ -67,6 +67,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// For a failed comparison of `text`, read from `path`, with `expected`: whether the file
+// is there at all, and how far the two agree.
+std::string DescribeOutput(const std::string& path, const std::string& text,
+                           const std::string& expected) {
+  if (!fs::exists(path)) {
+    return path + " does not exist";
+  }
+  std::size_t same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) {
+    ++same;
+  }
+  return path + " holds " + std::to_string(text.size()) + " bytes, " +
+         std::to_string(expected.size()) + " expected, the first " + std::to_string(same) +
+         " the same";
 }
 
 std::optional<int> RunCommand(const std::string& applicid, const std::string& envrdata,
@@ -109,7 +125,9 @@
       RunCommand(ChildProgram(), "extra >" + Quoted(folder.File("out")), tmc);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(ReadText(folder.File("out")), tmc + "|extra|");
+  const std::string text = ReadText(folder.File("out"));
+  const std::string expected = tmc + "|extra|";
+  EXPECT_EQ(text, expected) << DescribeOutput(folder.File("out"), text, expected);
 }
 
 // What queue users may write into TRIGDATA and USERDATA reaches the program byte for
@@ -206,7 +224,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     text = ReadText(partial);
   }
-  EXPECT_EQ(text, tmc + "|");
+  EXPECT_EQ(text, tmc + "|") << DescribeOutput(partial, text, tmc + "|");
 }
 
 bool Always() { return true; }
